Rotator 2 can report negative positions, and elevations above 90. Today an azimuth below -180 gives a negative dial value, which also goes to the map arrow when the map follows rotator 2. A negative elevation, or one above 90, goes to the quarter dial unchanged, although that scale runs from 0 to 90. The dial value should stay on the dial: a negative azimuth should show the same direction on the circle, and an elevation should stop at the nearer end of the scale. Captions and beamAzimuth must keep the reported degrees, so the true reading is not lost.

DialPosition adds 180 to the azimuth and takes 360 off when the sum is above 359. That handles the upper side of the circle once, but the lower side has no counterpart. Any azimuth below -180 therefore leaves the function as a negative dial value. A full circle has dial values from 0 to 359, so such a value names no point on it.

Negative input is a documented case. The comment on position2 in RotatorState gives its range as -535 to 65000, because received values above 65000 wrap. Rotator 1 is documented as 0 to 65535, so the negative case matters for rotator 2. In azimuth mode ShowElevace passes that position straight to DialPosition.

Take rotator2Mode 1, activeRotator 1 and position2 -200. Under the present lines DialPosition computes -20 and returns it, since -20 is not above 359. ShowElevace then stores -20 in gauge2.position and, because rotator 2 is active, in mapPosition as well. With the wrap in both directions, -20 becomes 340, which is also what azimuth 160 gives. Since -200 and 160 are the same direction, the dial and the map arrow then both point the right way.

The elevation branch has a similar problem with a different cause. It assigns the reported elevation to position as it is, while the quarter dial ends at 90. UnitSettings documents maxElevation2 as 30 to 180 degrees, so an elevation of 120 is a legitimate reading and not only a fault. Today it puts 120 into gauge2.position, and a report of -5 puts -5 there. I want 90 and 0 respectively.

The two modes need different treatment. An azimuth is periodic, so adding one turn keeps its meaning exactly. An elevation on a quarter dial is not periodic: adding 360 to -5 would give 355, which is even further off the scale. Stopping at the nearer end is the honest display for a scale with two ends. The caption beside it still gives the exact number.

I also consider mirroring an elevation past the zenith, so that 120 would be drawn at 60. That would place the needle on a mark that plainly contradicts a caption of 120°, and it would look like an ordinary reading of 60. A needle resting at 90 at least says that the elevation is at or past the end of the scale. So I use std::clamp and leave the over-the-top reading to the text.

For azimuths, a full modulo is the obvious alternative. However, the declaration of DialPosition says that the value is wrapped once and that a position beyond 539 stays beyond 359. A modulo would break that stated contract for large positions, which this task does not concern. I therefore keep a single turn in each direction. Azimuth 540 still gives 720 and then 360, exactly as it does now.

One turn is sufficient on the lower side. The lowest documented position is -535, which gives -355 after the offset and 5 after adding 360. I prefer to state that as a static_assert on the constants, so that the reason for a single turn is checked and not merely claimed in a comment. The turn itself comes from kFullDial.scale, because that is already the size of the circle being drawn.

The upper limit for an elevation should come from the shape in the model, not from a second literal 90. By the time the position is computed, the elevation branch has already replaced a full-circle shape with kQuarterDial, so display.gauge2Shape.scale is 90 there. A first report in elevation mode after azimuth mode is thus limited by the new scale and not by 360. The order of those two statements matters, and I keep it.

The reported degrees must survive in two places. gauge2.caption is built from the raw position by AngleText, and beamAzimuth takes the same raw value when the map follows rotator 2. The header describes beamAzimuth as the last position of the followed rotator, in degrees, so normalising it would change its meaning. For position2 -200 the caption stays "-200°" and beamAzimuth stays -200, while only the dial values become 340. I note this next to the assignments, because the difference could otherwise look like an oversight.

The redraw logic should need no adjustment. The main window calls ChangedParts with the display it last showed, and that comparison is between whole dial models. If the elevation moves from 120 to 121, both needle positions are 90, but the captions differ, so gauge2 still counts as changed and its caption is refreshed. Whether the gauge widget also limits out-of-range values itself would still have to be checked, but a correct model does not have to depend on that.

Ordinary inputs keep their results. Azimuth 270 still gives 450 and wraps to 90, and azimuth 90 still gives 270. Azimuth -180 gives 0, which is already on the circle and must not gain a turn, so the lower test has to be strictly below 0. Elevations from 0 to 90 pass through the clamp untouched, including both ends.

A test should pin the edges of both rules. For azimuths these are -180 giving 0, -181 giving 359 and -535 giving 5, with 540 still giving 360 to guard the single wrap. For elevation mode they are -5 giving 0, 90 giving 90 and 120 giving 90, the last one also from a model that starts with kFullDial. One further case should set position2 to -200 with rotator 2 active in azimuth mode, and check that gauge2.position and mapPosition are both 340 while the caption and beamAzimuth keep -200.

@@ -5,10 +5,16 @@
  * the active rotator, either function may move the map arrow and beamAzimuth, and each hands the
  * red centre dot to the active rotator's dial. ChangedParts compares the model with what the
  * widgets last got, so unchanged parts are not redrawn.
+ *
+ * Rotator 2 can report negative positions, and elevations above 90. Only the dial value is fitted
+ * to the dial then: a negative azimuth moves up by one turn where needed, and an elevation stops
+ * at the nearer end of the quarter scale. Captions and beamAzimuth keep the reported degrees.
  */
 #include "station/position_display.h"
 
 #include "common/angle_text.h"
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -18,6 +24,16 @@
 // its shape as it was.
 constexpr std::uint8_t kModeAzimuth = 1;
 constexpr std::uint8_t kModeElevation = 2;
+
+// Dial values on the full circle run from 0 (down) to 359, and north is at the top.
+constexpr std::int32_t kTurn = kFullDial.scale;
+constexpr std::int32_t kNorthOnDial = kTurn / 2;
+
+// The lowest position in a report: rotator 2's received values above 65000 wrap to -535..-1.
+constexpr std::int32_t kLowestPosition = -535;
+
+// One turn is enough to bring the lowest azimuth onto the circle.
+static_assert(kLowestPosition + kNorthOnDial + kTurn >= 0);
 
 // The new shape is stored in the model before the steps are returned. Margin, Scale and Angle
 // steps carry DialStyle::Center only as filler.
@@ -30,6 +46,25 @@
         {DialProperty::Scale, DialStyle::Center, shape.scale},
         {DialProperty::Angle, DialStyle::Center, shape.angle},
     };
+}
+
+// Moves the dial value of an azimuth towards the full circle, by at most one turn in either
+// direction. A value of 720 or more therefore stays above 359.
+std::int32_t WrapOnce(std::int32_t position)
+{
+    if (position >= kTurn)
+        return position - kTurn;
+    if (position < 0)
+        return position + kTurn;
+    return position;
+}
+
+// Dial value of an elevation on a dial of the given shape. The scale starts at 0, so there is no
+// 180 offset. An elevation is not periodic: one outside the scale stops at the nearer end. It is
+// not mirrored at 90 either, because 120 drawn at 60 would look like a true reading of 60.
+int ElevationPosition(std::int32_t elevation, const DialShape& shape)
+{
+    return std::clamp<std::int32_t>(elevation, 0, shape.scale);
 }
 
 // The selected rotator's dial takes the red centre dot from the other, once per change.
@@ -48,9 +83,8 @@
 int DialPosition(std::int32_t azimuth)
 {
     // For example, azimuth 270 gives 450, which wraps to 90, and azimuth 90 gives 270, which is
-    // kept.
-    const std::int32_t position = azimuth + 180;
-    return position > 359 ? position - 360 : position;
+    // kept. Azimuth -200 gives -20, which wraps to 340, the same value as for azimuth 160.
+    return WrapOnce(azimuth + kNorthOnDial);
 }
 
 Rgb FaceColour(std::uint8_t status, Rgb previous)
@@ -104,14 +138,18 @@
     } else if (state.rotator2Mode == kModeElevation) {
         if (display.gauge2Shape.scale == kFullDial.scale)
             steps = Reshape(kQuarterDial, display.gauge2Shape);
-        // An elevation goes on the quarter dial as it is, without the 180 offset.
-        position = e;
+        // The shape is already the quarter dial here, so its scale is the limit: an elevation of
+        // 120 stops at 90, and one of -5 stops at 0.
+        position = ElevationPosition(e, display.gauge2Shape);
     }
     display.gauge2.position = position;
     if (state.rotator2Mode == kModeAzimuth && state.activeRotator == 1) {
         display.mapPosition = position;
+        // The arrow needs the wrapped dial value, but beamAzimuth is the position as reported.
         display.beamAzimuth = e;
     }
+    // The caption also keeps the reported degrees. When the needle rests at an end of the quarter
+    // scale, the caption tells how far past that end the rotator is.
     display.gauge2.caption = AngleText(e);
     display.gauge2.face = FaceColour(state.status2, display.gauge2.face);
     if (state.activeRotator == 1)
